The session file tests spend much of their effort on work that checks nothing. Every refused fault makes and removes a temporary folder just to hold one file. The damaged-copy test builds 2000 damaged texts, and for each it copies a whole original into a new string, even when the damage then drops most of that copy or forces a second one. Please make both paths cheaper. Each fault must remain a separately named test, the fixed seed must still give the same damaged texts, and no existing check may be dropped or weakened.

There are two repeated paths here, and both do work that has nothing to do with what they test. The first is readText, which constructs a GameDir, writes r.bzr into it and reads it back. The second is the loop over damaged copies, which runs 1000 times over two originals and so prepares 2000 texts. In both, the useful part is the reader meeting a file, and the overhead is the preparation of that file.

For the refused faults, the cause is the lifetime of the folder. A GameDir enters a new temporary folder, and the old current directory comes back when the object goes. Because readText owns the GameDir as a local, each call pays for that whole cycle. SessionFileRefuses calls readText once per fault, so the suite goes through as many folders as it has faults, although every one of them holds a single file with the same name.

For the damaged copies, the cause is the order of the steps. The loop first copies the whole original into a new std::string and only then picks the damage. A cut throws away everything past at, which has just been copied. An erase moves the tail down over bytes that were copied for no purpose. An insertion is probably the worst case, because a freshly copied string usually has no spare capacity, so one more character means a new allocation and a second copy of the whole text.

Take an original of 10,000 bytes. With at equal to 100 and a cut, the present lines copy 10,000 bytes and keep 100. With at equal to 4,000 and an insertion, they copy 10,000 bytes, and then probably copy them again into a larger block. If the text is put together from the parts that stay, the cut copies 100 bytes, and the insertion copies 4,000 bytes, adds one character and copies the other 6,000.

So I want a function, damage, that takes the original, the seed and a destination string. It assigns the first at bytes to the destination and then appends whatever the chosen kind of damage leaves after them. The destination belongs to the test and lives across all the iterations. I reserve the size of the larger original plus one byte, because an insertion is the only damage that lengthens a text, and it adds exactly one character. After that reservation, no copy needs more memory.

The sequence of pseudo-random numbers has to stay as it is, since the fixed seed is what makes a failure repeatable. The present loop draws the position first, then the kind of damage, and then one more number for every kind except the cut. The function draws in that same order, with the same multiplier, increment and remainders. The generator becomes a small function that takes the seed by reference, because damage and the test have to share one running state. Starting from 12345, each iteration therefore yields the same text as it does now.

The erase needs care at the end of the text. At present, std::string::erase simply stops at the end when the count runs past it. Appending from a position beyond the end throws std::out_of_range instead. With 10,000 bytes, at equal to 9,990 and a count of 25, the naive start of the tail would be 10,015. I therefore clamp it to the size of the original, so the function appends nothing and the result is the first 9,990 bytes, which is exactly what erase leaves today.

The other positions need no clamp. The remainder by original.size() keeps at strictly below the size, so at + 1 is at most the size, and appending from exactly the size is valid and adds nothing. An at of 0 combined with a cut still gives an empty file. The remainder does require an original that is not empty, and the test already asserts that before the loop. The comment on those assertions refers to text.size(), which will no longer be the divisor, so it has to change too.

For the folders, I separate the reading from the ownership of the folder. A function called readIn takes a GameDir from its caller, and readText stays as the form that makes a folder of its own, so the calls that want a single isolated read keep working unchanged. SessionFileRefuses then holds one folder for the suite, created in SetUpTestSuite and released in TearDownTestSuite. An std::optional suits this well, because emplace and reset give explicit control over a type that can be neither copied nor assigned.

The release matters as much as the creation. GameDir changes the current directory of the whole process, so a static object that lived until exit would leave later suites running inside this folder. Resetting it in TearDownTestSuite brings the previous directory back before another suite starts. GoogleTest runs the tests of one suite together, even when it shuffles them, so no foreign test runs in between. The two hooks are public because GoogleTest asks for that with TEST_P.

I considered folding all the faults into one test that loops over them. That would also need only one folder, but it would lose the property the comment above TEST_P describes: a failure shows the name of its fault. I also considered keeping one reader open across the damaged copies. That would make the test depend on how open behaves on a reader that is already in use, which is a different question from the one asked here. A fresh reader for each copy stays.

Sharing a folder brings one new risk, which is that r.bzr now exists from the fault before. If a write left any of the earlier bytes behind, a short text read after a long one would carry a stale tail, and the reason for refusing it could be the wrong one. The damaged loop already rewrites one file over and over, so GameDir::write probably replaces the file whole. I still want this pinned, so readIn checks that the size of r.bzr equals text.size() before it opens the file. An empty text after a long one must give a size of 0.

The existing checks stay in place. The faults are still compared by the start of their reason, through the same starts_with expectation. In the damaged test, a refused header must still come with an error that is not empty. Because the function keeps the seed's sequence and the edge behaviour of each kind of damage, the readers see the same inputs as before.

I have not measured any of this, so I claim no figure. The file write and the parsing of each damaged copy remain, and they may well be the larger share for small originals. If a runner starts a separate process for each test, the shared folder is created once per process and saves nothing there, though it costs nothing either. The saving in the damaged loop does not depend on how the tests are started, since all 2000 copies belong to one test.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/screen_list.h"
@@ -26,9 +29,11 @@
 
 // open() takes in the whole header, and next() then gives one key at a time, so a fault in a key
 // line still leaves the keys before it in the result.
-Read readText(const std::string& text) {
-  GameDir dir;
+// The folder is the caller's, so that a suite with many texts to read needs only one.
+Read readIn(const GameDir& dir, const std::string& text) {
   dir.write("r.bzr", text);
+  // Nothing of a longer text read before in the same folder may be left behind this one.
+  EXPECT_EQ(std::filesystem::file_size("r.bzr"), text.size());
   Read out;
   RecordingReader reader;
   if (!reader.open("r.bzr", out.error)) return out;
@@ -36,6 +41,12 @@
   // The loop stops at the end of the file or at the first fault; an empty error means the end.
   for (RecordedKey key; reader.next(key, out.error);) out.keys.push_back(key);
   return out;
+}
+
+// The same in a folder made for this one text.
+Read readText(const std::string& text) {
+  GameDir dir;
+  return readIn(dir, text);
 }
 
 TEST(SessionFile, HeaderAndKeysReadBackAsWritten) {
@@ -113,13 +124,22 @@
   const char* reason;  // the start of the error
 };
 
-// Needs no members; it only ties the Refused parameter to the tests below.
-class SessionFileRefuses : public ::testing::TestWithParam<Refused> {};
+// Ties the Refused parameter to the tests below, and keeps one folder for them all: a fault needs
+// one small file, not a folder made and removed around it.
+class SessionFileRefuses : public ::testing::TestWithParam<Refused> {
+ public:
+  static void SetUpTestSuite() { dir_.emplace(); }
+  // Brings the old current directory back before another suite runs.
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  static inline std::optional<GameDir> dir_;
+};
 
 // Every fault runs as a test of its own, so a failure shows the fault's name. The errors are
 // compared by their start, which lets a row leave out the tail of a long message.
 TEST_P(SessionFileRefuses, WithItsReason) {
-  const Read read = readText(GetParam().text);
+  const Read read = readIn(*dir_, GetParam().text);
   EXPECT_TRUE(read.error.starts_with(GetParam().reason)) << read.error;
 }
 
@@ -226,49 +246,60 @@
 
 namespace {
 
+// The product is meant to overflow: unsigned arithmetic wraps, and the wrapped value is both the
+// result and the next seed.
+std::uint32_t nextRandom(std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// Makes text a copy of the original, damaged in one place. It is put together from the parts of
+// the original that stay, so that no byte is copied only to be moved or dropped, and text keeps
+// its memory from one copy to the next.
+void damage(const std::string& original, std::uint32_t& seed, std::string& text) {
+  // Always an index within the original, which the positions below rely on.
+  const std::size_t at = nextRandom(seed) % original.size();
+  text.assign(original, 0, at);
+  switch (nextRandom(seed) % 4) {
+    case 0:
+      // Cuts the file at any point; at 0 it leaves an empty file.
+      break;
+    case 1:
+      // The new byte may happen to equal the old one, so a copy can come out undamaged, and
+      // reading it whole has to count as a pass.
+      text += static_cast<char>(nextRandom(seed) & 0xFF);
+      text.append(original, at + 1);
+      break;
+    case 2:
+      // Picks one of the six characters that shape these files' lines, a line end among them,
+      // which can split a line in two.
+      text += "-\n 0|*"[nextRandom(seed) % 6];
+      text.append(original, at);
+      break;
+    default:
+      // Leaves out 1 to 40 bytes, which may join lines; near the end of the original, only those
+      // up to its end.
+      text.append(original, std::min(at + 1 + nextRandom(seed) % 40, original.size()));
+      break;
+  }
+}
+
 // Damaged copies of a real recording and of its screen list: each is read whole or refused with
 // a reason, never half-read (the sanitizers watch the readers meanwhile).
 TEST(SessionFile, DamagedRecordingsAndScreenListsAreReadWholeOrRefused) {
   GameDir dir;
   const std::string recording = dir.read(sourcePath("tests/replays/menus_and_codes.bzr"));
   const std::string screens = dir.read(sourcePath("tests/replays/menus_and_codes.screens"));
-  // An empty original would also make the remainder by text.size() below a division by zero.
+  // An empty original would also make the remainder by its size in damage() a division by zero.
   ASSERT_FALSE(recording.empty());
   ASSERT_FALSE(screens.empty());
   // A fixed seed makes the same damage in every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
-  // The product is meant to overflow: unsigned arithmetic wraps, and the wrapped value is both the
-  // result and the next seed.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // One buffer for all the copies, with room for the longest: an original and one byte inserted.
+  std::string text;
+  text.reserve(std::max(recording.size(), screens.size()) + 1);
   for (int i = 0; i < 1000; ++i) {
     // Pointers rather than copies, so that the address can tell below which reader the text
     // belongs to.
     for (const std::string* original : {&recording, &screens}) {
-      std::string text = *original;
-      // Always an index within the text, which the overwriting, inserting and erasing below rely
-      // on.
-      const std::size_t at = next() % text.size();
-      switch (next() % 4) {
-        case 0:
-          // Cuts the file at any point; at 0 it leaves an empty file.
-          text.resize(at);
-          break;
-        case 1:
-          // The new byte may happen to equal the old one, so a copy can come out undamaged, and
-          // reading it whole has to count as a pass.
-          text[at] = static_cast<char>(next() & 0xFF);
-          break;
-        case 2:
-          // Picks one of the six characters that shape these files' lines, a line end among them,
-          // which can split a line in two.
-          text.insert(at, 1, "-\n 0|*"[next() % 6]);
-          break;
-        default:
-          // Removes 1 to 40 bytes, which may join lines; near the end of the text, erase stops at
-          // its end.
-          text.erase(at, 1 + next() % 40);
-          break;
-      }
+      damage(*original, seed, text);
       dir.write("damaged", text);
       std::string error;
       if (original == &recording) {
